LineServer should answer peers that shut down their writing side after their last line. Today a session closes its socket as soon as the peer's input ends, so a reply that the handler has not yet given, or that is not fully written, is lost, although the peer is still reading. Such a peer should get its replies as long as each one follows within a few seconds. A peer that closes its socket completely should still be let go promptly. Also, a line deadline that was met just in time should not disconnect the peer.

When the peer's input ends, the pending read completes with an error, and on_line treats that error like any other: it cancels the deadline and returns close(). The comment there speaks only of asio's not_found, which means a line over the bound. The same branch also catches asio::error::eof, which is no breach of any limit. It only says that the peer will send nothing more.

The peer may well still be reading. A small command-line client typically writes its request, shuts down its writing side and reads until the server closes. The handler receives a Reply that may be called from any thread and any number of times, so an answer can easily arrive after the end of input has been seen. By then the socket is closed and the answer has nowhere to go. A long reply whose async_write is still running is cut off in the same way.

Take a peer that sends "re-open\n", shuts down its writing side at once, and gets the reply "ok" from the handler 300 ms later. At present on_line first runs with n equal to 8 and hands over the 7 characters of the line. It then runs again with eof and closes the socket, so the write at 300 ms can only fail. With the new behaviour the second call starts a drain, the socket stays open, and "ok\n" goes out at 300 ms. The session closes after that, provided that the handler keeps no copy of the Reply.

The neatest way to know when a drain is over is already in the design. Pending operations and reply functions hold shared pointers to the session, so once reading stops, exactly the things that may still produce output keep it alive. When the last of them is gone, the session is destroyed and its socket closes with it. I therefore need no count of outstanding replies. A count would even be unreliable, because one Reply may be called several times or never. If nothing is owed when the input ends, the session goes away as soon as on_line's completion handler is released.

That only works if the timer does not keep the session alive itself. arm_deadline currently captures shared_from_this(), which would hold a finished drain open until the timer ran out, and the client would wait that long for its end of file. I capture weak_from_this() instead and lock it in the handler. This is safe for the line deadline too, because it is armed in read_next, where the pending read holds a shared pointer for the same period.

A drain still needs a bound. A handler may keep a Reply for a long time without using it, and a peer may stop reading in the middle of a long answer. I set the wait to 5000 ms through a constant local to this file. LineLimits would be the natural home for a setting, but that would alter the interface, and nothing yet suggests that callers need different values. line_deadline is no substitute either, since zero is a valid value there and means no deadline at all.

The time should apply to each reply and not to the whole drain, because a handler may send several lines for one request. After a successful write during a drain, the completion handler arms the deadline again. If replies come 4, 8 and 12 seconds after the end of input, all three are delivered, since no gap reaches 5 seconds. If the handler keeps its Reply but sends nothing more, the socket closes about 17 seconds after the end of input.

End of file alone does not tell a half-closed peer from one that has closed its socket. Today both are let go at once, and I do not want a vanished peer to occupy a descriptor for 5 seconds just because a handler still holds a Reply. On Linux a Unix stream socket reports a hang-up when the other end is closed completely, but not when only its writing side is shut down. Asio's wait for wait_error ends on that hang-up, so drain() starts such a wait, also with a weak pointer, and closes the session when it completes without an error.

Moving the deadline brings out a small race. If the timer has already run out and its handler is queued, cancelling or re-arming it no longer turns the result into an error. The old handler would then close a session whose line had just arrived, or whose drain had just begun. I compare deadline_.expiry() with the current time before closing. An expiry in the future means that the deadline has been moved, so the handler returns. This helps ordinary reading as well, where a line that arrives at the last moment no longer costs the peer its connection.

The other error paths stay as they are. A line over the bound still leads to close(), and so does an aborted or failed read. Bytes after the last newline at the end of input are still dropped, because the Handler contract speaks of complete lines only. A failed write still clears outbox_ and closes, which also covers a peer that goes away during a drain.

The program starts LineServer for both an instance server and a control server, and neither has to change its call. A draining session probably still counts towards max_connections while it lives, and may be replaced as the oldest one. That seems right to me, since it does hold a connection.

A test should send a line, shut down the client's writing side, let the handler answer from another thread a little later, and expect the reply followed by end of file. A second test should use a reply larger than the socket buffer, with the client starting to read late. A third should close the client completely while the handler keeps its Reply, and check that the server's descriptor is released well before 5 seconds. An over-long line should still be met with a disconnect.

@@ -3,8 +3,11 @@
  * calls, one per line. AsioLineServer runs the accept loop on its own strand and gives a peer of
  * the same user a Session with a separate strand, so that several threads running the context can
  * serve peers side by side. A Session loops from read_next through on_line to the handler and
- * back, while replies go through send into a queue. Pending operations and reply functions hold
- * shared pointers to their object, which keep it alive until the last of them is gone.
+ * back, while replies go through send into a queue. When the peer ends its input, the loop stops,
+ * but the session stays for the replies that are still to come, as long as they keep coming.
+ * Pending operations and reply functions hold shared pointers to their object, which keep it alive
+ * until the last of them is gone. Only a session's deadline and its watch for a hang-up hold it
+ * weakly, because they must not prolong its life.
  */
 #include "platform/linux/line_server.hpp"
 
@@ -21,6 +24,12 @@
 
 using asio::local::stream_protocol;
 using Strand = asio::strand<asio::io_context::executor_type>;
+
+// A client may shut down its writing side after its last request and go on reading. This is the
+// longest time that its session then waits for the next reply to be written; each written reply
+// starts the time anew. It bounds handlers that keep a reply function without using it, and peers
+// that do not read.
+constexpr std::chrono::milliseconds kDrainWait{5000};
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -34,7 +43,7 @@
         handler_(handler) {}
 
   void read_next() {
-    arm_deadline();
+    arm_deadline(line_deadline_);
     // May complete from bytes that are already in the buffer, since one read can bring in several
     // lines.
     asio::async_read_until(socket_, input_, '\n',
@@ -60,18 +69,29 @@
   }
 
  private:
-  void arm_deadline() {
-    if (line_deadline_.count() <= 0) return;
-    deadline_.expires_after(line_deadline_);
+  // Closes the session after `wait`, unless the deadline is moved or cancelled before then. Zero
+  // means no deadline.
+  void arm_deadline(std::chrono::milliseconds wait) {
+    if (wait.count() <= 0) return;
+    deadline_.expires_after(wait);
     // The timer was built on the strand, so this handler runs there without bind_executor and does
-    // not overlap the other socket work.
-    deadline_.async_wait([self = shared_from_this()](std::error_code error) {
-      if (!error) self->close();  // cancelled when a line arrived in time
+    // not overlap the other socket work. The pending read keeps the session alive while lines are
+    // awaited; a drained session must be free to end before its deadline.
+    deadline_.async_wait([held = weak_from_this()](std::error_code error) {
+      if (error) return;  // cancelled when a line arrived or a reply was written in time
+      auto self = held.lock();
+      if (!self) return;
+      // A wait that ran out just before the deadline was moved still completes without an error.
+      if (self->deadline_.expiry() > std::chrono::steady_clock::now()) return;
+      self->close();
     });
   }
 
   void on_line(std::error_code error, std::size_t n) {
     deadline_.cancel();
+    // The peer sends nothing more but may still read. Bytes after its last newline are no complete
+    // line and are dropped.
+    if (error == asio::error::eof) return drain();
     // A full buffer without a newline (asio's not_found) means the line is over the bound.
     if (error) return close();
     // The count n includes the newline: for "re-open\n" it is 8, the line gets 7 characters and 8
@@ -86,6 +106,21 @@
     read_next();
   }
 
+  // Reads no further but lets the replies that are still to come go out. From here on only reply
+  // functions and writes hold the session. When the last of them is gone, the session is destroyed
+  // and its socket closed, which happens at once if no reply is outstanding.
+  void drain() {
+    draining_ = true;
+    arm_deadline(kDrainWait);
+    // On Linux this wait also ends on a hang-up, which a peer causes by closing its socket but not
+    // by shutting down its writing side alone. Nobody is left to read the replies then.
+    socket_.async_wait(stream_protocol::socket::wait_error,
+                       asio::bind_executor(strand_, [held = weak_from_this()](std::error_code e) {
+                         if (e) return;
+                         if (auto self = held.lock()) self->close();
+                       }));
+  }
+
   void write_next() {
     // The buffer only points at the queued string. Appending to a deque leaves its elements in
     // place, so lines may be queued during the write.
@@ -97,6 +132,8 @@
                               self->outbox_.clear();
                               return self->close();
                             }
+                            // The peer took this reply, so the next one gets the full time.
+                            if (self->draining_) self->arm_deadline(kDrainWait);
                             if (!self->outbox_.empty()) self->write_next();
                           }));
   }
@@ -117,6 +154,7 @@
   // A copy, not a reference, because a session can outlive the server that made it.
   LineServer::Handler handler_;
   std::deque<std::string> outbox_;
+  bool draining_ = false;  // the peer has ended its input; only replies are left
 };
 
 class AsioLineServer final : public LineServer,
